An instance that game code rescales, moves to another layer or retags while it is out of its pool still carries those values the next time it is spawned. Every spawn should start with the template's scale, layer and tag on the instance's root node, so that reused instances match fresh ones.

Once Spawn has an instance, kept or just made by MakeInstance, it goes on to set parent and pose. The comment there speaks of exactly those two things, and neither covers the root's local scale, layer or tag. A fresh copy takes these from the template, while a kept instance has whatever the last user left on it. Two calls with the same arguments can therefore return nodes that differ, depending only on whether the free list had something to give.

Take a template with local scale (1, 1, 1) and layer 0. Game code spawns an instance, shrinks it to (0.2, 0.2, 0.2), sets layer 5 and despawns it. At present the next spawn that takes this instance returns it at scale 0.2 on layer 5. With the change it returns at (1, 1, 1) on layer 0, as a fresh copy does. An instance whose three values already match is not written to.

I restore in Spawn rather than in Despawn, because a kept instance can still be altered by anyone holding a pointer to it, and only the moment before reuse settles its state. It happens before activation, so code that runs on waking sees the template's values. The values come from the original passed to Spawn, so if that node has itself been rescaled since, a kept instance follows it just as a new copy would. I compare before each write because SetLocalScale marks the whole world matrix for recomputation and a layer change can bump the scene's watched stamp, and spawning is a hot path.

I leave descendants, names and component fields alone: resetting a whole tree on each spawn would cost much of what pooling saves. One consequence needs checking: a component that sets its root's scale, layer or tag in Awake does so once, so a later spawn replaces that value with the template's, and such a setting belongs in OnEnable. A test should alter all three values, despawn, spawn again, and check that the same node comes back with the template's values and the requested pose.

@@ -18,6 +18,16 @@
 
 namespace {
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Gives the root of an instance the scale, layer and tag of its template again, which whoever had
+// it last may have changed. Nodes below the root and component fields stay as they were left.
+// Each value is compared first, since writing one that is right already would still have the
+// world matrix made again.
+void RestoreRoot(SceneNode& inst, const SceneNode& original) {
+    if (inst.localScale() != original.localScale()) inst.SetLocalScale(original.localScale());
+    if (inst.layer() != original.layer()) inst.SetLayer(original.layer());
+    if (inst.tag() != original.tag()) inst.SetTag(original.tag());
+}
 
 // True when the node and all its ancestors are switched on: it is active, or will
 // be once the scene being loaded has been walked.
@@ -156,6 +166,10 @@
     }
     if (!inst) inst = MakeInstance(stock);
     if (!inst) return nullptr;
+
+    // Done here rather than in Despawn, because a kept instance can still be changed by whoever
+    // holds a pointer to it. A fresh copy matches its template already and is left as it is.
+    RestoreRoot(*inst, original);
 
     SceneNode* target = parent ? parent : &node();
     // Parent and pose are set while the instance is still inactive, so whatever runs on activation
